NumberFormat::parse spells out the same digit scan for the integer part, the fraction and the exponent, each time packing the copying and a found-any flag into a comma expression. Make that scanning readable and stated once, with every text accepted or refused as today.

In parse, three loops do the same job: while text[i] is a digit, append it to plain, advance i and record that a digit was seen. Each loop body joins the append and the flag assignment with a comma operator, and the fraction loop also hides the skip over decimal_ in its initialiser. A reader has to compare the three to learn that only the flag differs, digits in two of them and exponentDigits in the third.

I give the scan a name, copyDigits, beside isDigit. It advances i past the run, appends the run to the output in one go and returns whether the run had any digits. A lambda inside parse capturing text, i and plain would also work, but it would hide at the call that i moves and plain grows. A free function with explicit parameters shows what it works on, and the exponent check becomes a single condition without its own flag.

The fraction needs care. Its result must be combined with that of the integer part, because digits on either side of the separator are enough. Writing digits || copyDigits(...) would short-circuit after an integer part and leave the fraction unread, so the call stands in its own if and sets digits only when it finds something. An empty run is harmless: i stays put, nothing is appended and the result is false.

With a comma as the decimal separator, "1,5" builds "1.5" in plain under both forms. For ",5" the integer scan finds nothing and the fraction scan sets digits, so plain is ".5" with digits true, as now. For "2e" the exponent scan finds no digit and parse returns nullopt, also as now. Conference and ProductSearch both read numbers through parse, so these results must hold. Tests should pin down those three inputs along with "5," and a lone ",", which leaves digits false.

@@ -74,6 +74,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digits that start at text[i] to out and moves i past them. Returns whether there
+// were any.
+bool copyDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    out += text.substr(start, i - start);
+    return i != start;
+}
+
 std::string groupDigits(const std::string& digits, const std::string& separator) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -110,11 +119,11 @@
     std::string plain; // the same number with '.' as separator, for from_chars
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) plain += text[i], digits = true;
+    bool digits = copyDigits(text, i, plain);
     if (text.substr(i).starts_with(decimal_)) {
         plain += '.';
-        for (i += decimal_.size(); i < text.size() && isDigit(text[i]); ++i) plain += text[i], digits = true;
+        i += decimal_.size();
+        if (copyDigits(text, i, plain)) digits = true;
     }
     // A sign or separator alone is not a number, but digits on either side of the separator are
     // enough.
@@ -123,9 +132,7 @@
         plain += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        bool exponentDigits = false;
-        for (; i < text.size() && isDigit(text[i]); ++i) plain += text[i], exponentDigits = true;
-        if (!exponentDigits) return std::nullopt;
+        if (!copyDigits(text, i, plain)) return std::nullopt;
     }
     // Anything left over refuses the whole text, such as a group separator, an inner blank or a
     // second decimal separator.
